When `append_lossy_utf8` gets bytes that are not valid UTF-8, it builds the converted text piece by piece inside the caller's string. If memory runs out partway, the exception leaves that string holding a fragment of the new text, and a caller cannot tell the fragment from a finished append. An append that fails should leave the caller's string with the contents it had before. `lossy_utf8` also reserves too little whenever replacement characters make the result longer than the input, and that should stop. The converted text and the validity answers must stay exactly as they are.

`append_lossy_utf8` walks the input once and writes as it goes. At each ill-formed sequence it appends the well-formed run before it, then the three-byte `replacement`, and after the loop it appends the last run. Each of these `append` calls may have to grow `out`, so each of them may throw `std::bad_alloc` or `std::length_error`. A single `std::string::append` has no effect when it throws, but a series of them does not have that property: whatever the earlier calls wrote stays in `out`.

This matters because the function exists for callers that build a larger text. The crash report, for example, appends captured output directly to a node's section. A caller that handles the exception and goes on would probably keep a section that ends in the middle of the captured text, with no sign that the rest is missing. The cause is that the first write happens before the function knows whether there is room for the last one.

The reserve in `lossy_utf8` has a related weakness. It asks for `bytes.size()`, which is the right size only if the text does not grow. An ill-formed sequence of one or two bytes becomes three bytes, so the estimate is too small as soon as one such sequence occurs. Take an input of 100 bytes that are all 0xFF. The present code reserves 100, but the result needs 300, so the string has to grow again during the loop, and any of those growths is a point where the append can stop halfway.

The remedy for both is to know the exact size before anything is written. Once `out` has that capacity, the later appends stay within it and do not allocate, so the only step that can fail comes before the first change to the contents. For the 100 bytes of 0xFF, the new code measures 300 and makes room for 300 more bytes in one step. It then writes 100 replacement characters without touching the allocator.

I considered two other ways. The conversion could go into a temporary string that is then appended in one call, but that costs a second buffer and a second copy, and the function is meant to spare callers exactly that temporary. I could also remember the old size and cut `out` back in a catch block. That would work, but it repairs the damage instead of preventing it, and it leaves the repeated growth and the poor reserve as they are.

Measuring needs the same walk that `is_valid_utf8` and the conversion loop each write out by hand. I don't want a third copy, so I move it into `well_formed_prefix`, which returns the length of the leading well-formed run. `is_valid_utf8` then becomes a comparison of that length with the input size, and its answers do not change, since the old loop returned false at the same position where the prefix now stops. `lossy_size` alternates between such runs and ill-formed steps, and the writing loop does the same. Because both rely on `well_formed_prefix` and `step_at` for the boundaries, the measured size and the written size cannot drift apart.

Valid text is the usual input, and it should not pay for the new measuring. If the prefix covers all the bytes, `append_lossy_utf8` makes one plain `append` and returns. That call is already all-or-nothing, and `out` grows by the string's own policy. Ill-formed text does cost more than before: the part from the first bad byte onwards is walked once to measure it and once to write it. I accept that for the rare case, because it buys a single allocation and a clean failure.

Growing needs some care. Calling `reserve` with the exact size on every append could, with some standard libraries, reallocate each time when a caller adds many small ill-formed pieces to one string, and the total copying would become quadratic. `make_room` therefore asks for at least twice the current capacity when it has to grow, using `std::max` from `<algorithm>`. It returns early when the capacity already suffices, which also avoids a `reserve` call with a smaller number, something that older language versions treat as a request to shrink.

With sizes ensured inside `append_lossy_utf8`, the reserve in `lossy_utf8` has no purpose left. For valid input the single append allocates what it needs, and for ill-formed input `make_room` does. Keeping the old reserve would mean one allocation of the wrong size followed by another of the right size, so I remove it.

The output itself must not move. For the bytes 61 62 C3, the present code appends "ab", then U+FFFD, then an empty final run. The new code finds a prefix of 2, measures 3 for the remainder, makes room for 5, and writes the same 5 bytes. For E2 82 41, `step_at` takes two bytes as one ill-formed sequence, because 41 cannot continue it. Both versions therefore give one U+FFFD followed by "A", which is 4 bytes from an input of 3. Empty input has a prefix of 0 that equals its size, so it takes the plain append and adds nothing.

Tests should pin the text first: ill-formed bytes at the start, in the middle, at the end and next to each other, each appended to a string that already has contents, with the result equal to the old contents followed by `lossy_utf8` of the input. The failure case is harder to reach, because `std::string` uses the global allocator. A test would have to replace `operator new` and make a chosen allocation fail, then check that `out` still compares equal to its earlier value. If that is too heavy for the unit tests, a check that many small ill-formed appends to one string give the expected text at least exercises `make_room` on both of its paths.

@@ -1,5 +1,6 @@
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -56,39 +57,67 @@
   return {i, true};
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
+// Length of the leading run of well-formed UTF-8; less than n only at an ill-formed sequence.
+std::size_t well_formed_prefix(const unsigned char* p, std::size_t n) noexcept {
   std::size_t i = 0;
   while (i < n) {
     i += ascii_prefix(p + i, n - i);
     if (i == n) break;
     Step s = step_at(p + i, n - i);
-    if (!s.valid) return false;
+    if (!s.valid) break;
     i += s.length;
   }
-  return true;
+  return i;
+}
+
+// Size of the lossy text of these bytes, with each ill-formed sequence replaced.
+std::size_t lossy_size(const unsigned char* p, std::size_t n) noexcept {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t run = well_formed_prefix(p + i, n - i);
+    size += run;
+    i += run;
+    if (i == n) break;
+    size += replacement.size();
+    i += step_at(p + i, n - i).length;
+  }
+  return size;
+}
+
+// Makes room for `extra` more bytes. Capacity at least doubles when it grows, so that many
+// small appends to one string stay linear.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return well_formed_prefix(p, bytes.size()) == bytes.size();
 }
 
 void append_lossy_utf8(std::string& out, std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  std::size_t run = 0;  // start of the well-formed run not yet copied
-  while (i < n) {
-    i += ascii_prefix(p + i, n - i);
-    if (i == n) break;
-    Step s = step_at(p + i, n - i);
-    if (!s.valid) {
-      out.append(bytes.data() + run, i - run);
-      out.append(replacement);
-      run = i + s.length;
-    }
-    i += s.length;
+  std::size_t i = well_formed_prefix(p, n);
+  if (i == n) {
+    out.append(bytes);
+    return;
   }
-  out.append(bytes.data() + run, n - run);
+  // All the room comes first: no append below allocates, so a failure leaves `out` as it was.
+  make_room(out, i + lossy_size(p + i, n - i));
+  out.append(bytes.data(), i);
+  while (i < n) {  // p[i] starts an ill-formed sequence
+    out.append(replacement);
+    i += step_at(p + i, n - i).length;
+    const std::size_t run = well_formed_prefix(p + i, n - i);
+    out.append(bytes.data() + i, run);
+    i += run;
+  }
 }
 
 LossyText::LossyText(std::string_view bytes) : view_(bytes) {
@@ -99,7 +128,6 @@
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
   append_lossy_utf8(out, bytes);
   return out;
 }
